In the extraction of squares and cubes, the internal step that divides k-th powers out of a number can run out of primes before it can decide. When that happens, it still hands back a partial remainder and factor that look like a real answer, and only a separate flag says they are not to be trusted. A future caller that skips the flag would get a plausible but unproven extraction. An undecided extraction should leave no numbers to misuse. The undefined answer should also be spelled in one place. Published results must stay exactly as they are.

SortirPuissances has two possible outcomes. Either it divides the k-th powers out of m and knows that what remains is free of them, or the table of primes ends first and it cannot tell. Today both outcomes come back through the same channels: the return value is the product of the primes taken out, m is modified through a reference, and the difference between success and failure sits in a third place, the `decide` reference.

The weakness is that a failure looks exactly like a success unless the caller reads the flag. The function sets `decide` to true on entry and overwrites it only in the branch where PremierDeRang answers kEntierIndefini. In that branch it still returns `facteur`, and m has already been reduced. Extraire does read the flag, so today's answers are correct, but nothing in the signature obliges it to do so.

The number 15888196, which is 4 times 1993 squared, shows this for k equal to 2. The prime 2 is taken out once, so m becomes 3972049 and `facteur` becomes 2. The table stops at 300 primes, the last of which is 1987, and its square, 3948169, is not above m. The function therefore sets `decide` to false and returns 2. A caller that ignored the flag would publish a remainder of 3972049, which is itself a perfect square, with a factor of 2. Extraire discards both and answers kEntierIndefini with a factor of 1.

I want the failure to carry no numbers at all. SortirPuissances can take m by value and return a `std::optional` of a small struct holding the remainder and the factor, with `std::nullopt` when the table runs out too early. For 15888196 the caller then receives an empty optional, and Extraire turns it into the same pair as before, kEntierIndefini and 1. The reduced m and the factor 2 stay local to the function and disappear with it.

An optional fits better than the alternatives that the code suggests. I could keep the flag and reset the factor and m on failure, but the caller would still have to remember a separate test. I could return the sentinel in place of the factor, but the function works on 64-bit integers, and the meaning of that value would again rest on a convention. `std::optional` is already how PuissanceNaturelle reports a result that does not fit, so it introduces no new idiom. Throwing would be wrong, because running out of primes is an expected answer that the header documents for squares.

The undefined pair is also written out twice in Extraire, once for an argument that is not a defined whole value and once for an undecided extraction. I give it a single named constant next to Extraire. Both failures then visibly lead to the same answer, and the factor of 1 that goes with the sentinel cannot drift between the two returns.

The bound itself has to stay where it is. After the table is exhausted, the present code accepts m when it is strictly below the k-th power of the last prime. I express the same bound as an early return for `m >= puissance`, so the same numbers are decided and the same numbers are undefined. The comment beside it says that m keeps no k-th power "only if" it is below that power, which reads the condition backwards. Being below the bound is what guarantees the absence of k-th powers, while being at or above it only means that the question is open. I correct that wording along with the branch.

The ordinary path must not move either. For -54 and cubes, Extraire passes 54. The prime 2 does not help because 8 does not divide 54, then 27 is taken out once, which leaves 2 with a factor of 3. At the prime 5, 125 is above 2, so the function returns. Both the present code and the new code end with -2 and 3, the sign being put back in Extraire. Zero still returns 0 and 1 before the loop is reached, so the helper only ever receives a positive number.

The two casts to 32 bits in Extraire remain safe, and I note why beside them. The remainder is a divisor of the magnitude of n, and the factor raised to the power k divides it too, so neither can exceed a value that already passed EstEntierDefini. A further range check there would be a branch that never fires.

Nothing changes for callers such as the exact-number code, which extracts squares from a numerator and a denominator. The tests worth having pin the boundary between the two outcomes: 15888196 under ExtraireCarres should give the undefined sentinel with a factor of 1, 3948169 should give 1 and 1987, and -54 under ExtraireCubes should keep giving -2 and 3. These hold before and after, which is the point, since the improvement lies in what the inner function allows its caller to do.

@@ -1,4 +1,6 @@
 #include "algebra/evaluation/Arithmetique.h"
+
+#include <optional>
 
 #include "algebra/PuissanceParCarres.h"
 #include "algebra/evaluation/Premiers.h"
@@ -9,26 +11,33 @@
 
 int64_t Absolu(int64_t v) { return v < 0 ? -v : v; }
 
-// Divides every k-th power of a prime out of m (positive); answers the
-// product of the primes taken out, and leaves in m what remains. `decide`
-// tells whether the remainder is known to be free of k-th powers.
-int64_t SortirPuissances(int64_t& m, int k, bool& decide) {
+// A positive number once its k-th powers are taken out: what remains, known
+// to be free of k-th powers, and the product of the primes taken out.
+struct Sortie {
+    int64_t reste;
+    int64_t facteur;
+};
+
+// Divides every k-th power of a prime out of m (positive); nullopt when the
+// table of primes ends before the remainder is known to be free of k-th
+// powers, so that a partial extraction is never taken for an answer.
+std::optional<Sortie> SortirPuissances(int64_t m, int k) {
     int64_t facteur = 1;
-    decide = true;
     for (int32_t rang = 0;; ++rang) {
         const int64_t p = PremierDeRang(rang);
         if (p == kEntierIndefini) {
-            // The table is exhausted: m keeps no k-th power only if it is
-            // below the k-th power of the last prime tried.
+            // The table is exhausted: below the k-th power of the last prime
+            // tried, m surely keeps no k-th power; from there on, a larger
+            // prime might be needed and nothing is decided.
             const int64_t dernier = PremierDeRang(kPremiersMaximum - 1);
             int64_t puissance = 1;
             for (int i = 0; i < k; ++i) puissance *= dernier;
-            decide = m < puissance;
-            return facteur;
+            if (m >= puissance) return std::nullopt;
+            return Sortie{m, facteur};
         }
         int64_t pk = 1;
         for (int i = 0; i < k; ++i) pk *= p;
-        if (pk > m) return facteur;
+        if (pk > m) return Sortie{m, facteur};
         while (m % pk == 0) {
             m /= pk;
             facteur *= p;
@@ -36,14 +45,19 @@
     }
 }
 
+// The answer when n is not a defined whole value, or when the table of
+// primes is too short to decide.
+constexpr Extraction kExtractionIndefinie{kEntierIndefini, 1};
+
 Extraction Extraire(int32_t n, int k) {
-    if (!EstEntierDefini(n)) return {kEntierIndefini, 1};
+    if (!EstEntierDefini(n)) return kExtractionIndefinie;
     if (n == 0) return {0, 1};
-    int64_t m = Absolu(n);
-    bool decide = true;
-    const int64_t facteur = SortirPuissances(m, k, decide);
-    if (!decide) return {kEntierIndefini, 1};
-    return {static_cast<int32_t>(n < 0 ? -m : m), static_cast<int32_t>(facteur)};
+    const std::optional<Sortie> sortie = SortirPuissances(Absolu(n), k);
+    if (!sortie) return kExtractionIndefinie;
+    // Both fit on 32 bits: reste · facteur^k is the magnitude of n, so that
+    // neither exceeds it.
+    const int64_t reste = n < 0 ? -sortie->reste : sortie->reste;
+    return {static_cast<int32_t>(reste), static_cast<int32_t>(sortie->facteur)};
 }
 
 }  // namespace
